On the mixer panel it is hard to put a control exactly on a round position by mouse, for example to cut the crossfader fully to one deck or bring it back to dead centre. Holding Ctrl while moving the crossfader should land it on either end or the middle, and holding Ctrl on a level knob should land it on multiples of 10. Movement without Ctrl stays as it is.

OnCommand currently takes whatever position the mouse gesture has left in the control. It passes the crossfader's GetValue and the two player knobs' Fraction straight to CrossfadeLevels, so the precision of the hand decides the level. The crossfader runs 0-200 with 100 as its middle, and a drag that stops a little to the right of 100 already takes some level from player A. The right button resets a control to its default, which covers the crossfader's middle, but it offers no quick way to the ends or to a round knob level.

SkinView already keeps the modifiers of the latest mouse event in MouseModifiers, meant for the owners of controls, so the view can ask whether Ctrl is down when a command arrives. Shift is already taken for fine knob movement, which makes Ctrl the natural free key. I prefer this to a permanent detent around the middle, because a detent would change what every ordinary drag sends and would make small moves near 100 impossible. I also keep the snapping out of SkinControl: which positions count as useful stops is the mixer's knowledge, and other views use the same controls.

The order matters. The snap has to happen before levels is computed, otherwise the drawn position and the posted level would disagree. It goes through SetValue, which never raises an event, so OnCommand is not entered again. I need to get from a command id to the control that raised it; a small lookup does that and gives null for an unknown id, in which case nothing snaps. Only the moved control changes: with Ctrl held on the player A knob, the crossfader and the player B knob keep their values.

Take the crossfader at 150 with both player knobs full. Today x is 0.5, so player A gets 50 and player B gets 100. With Ctrl held, 150 / 100 is 1.5, std::round takes it to 2, and the crossfader moves to 200, giving 0 and 100. Without Ctrl the result is still 50 and 100. For a knob, take player A at fraction 0.75 with the crossfader at 100: the level for A is 75 today, and with Ctrl the knob goes to 80 and so does the level. A value exactly halfway between two stops goes to the higher one. The stops include 0 and the maximum of both ranges, so snapping never asks for a value outside them.

One thing to check is that a drag continues from the pointer position rather than from the value just set; the drag anchor kept by SkinControl suggests that it does, and then a slow Ctrl drag can still reach the next stop. A test should send a crossfader drag with Ctrl to somewhere past 150 and expect GetValue to be 200 with levels 0 and 100, then repeat the drag without Ctrl and expect the unsnapped value. A similar pair on one player knob should also confirm that the other controls have not moved.

@@ -30,8 +30,34 @@
 constexpr int kCrossfaderMaximum = 200, kCrossfaderDefault = 100;
 // Mixer value controls.
 constexpr int kFaderA = 1, kFaderB = 2, kMainLevel = 5, kMonitorLevelControl = 6;
+// With Ctrl held a gesture lands on stops: multiples of 10 for a knob, either end or the middle
+// for the crossfader.
+constexpr int kKnobStop = 10, kCrossfaderStop = 100;
 
 QRectF RectAt(g::Point p, g::Size size) { return QRectF(p.x, p.y, size.width, size.height); }
+
+// The control that raises a command; null for an id the mixer does not use.
+SkinControl* ControlFor(const MixerView::Controls& c, int command) {
+    switch (command) {
+        case MixerView::kMasterLevel:
+            return c.master;
+        case MixerView::kMonitorLevel:
+            return c.monitor;
+        case MixerView::kPlayerALevel:
+            return c.playerA;
+        case MixerView::kPlayerBLevel:
+            return c.playerB;
+        case MixerView::kCrossfade:
+            return c.crossfader;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves a control to the multiple of step nearest its value.
+void SnapToStop(SkinControl& control, int step) {
+    control.SetValue(std::round(control.GetValue() / step) * step);
+}
 
 }  // namespace
 
@@ -107,6 +133,12 @@
 
 void MixerView::OnCommand(int id) {
     const Controls& c = controls_;
+    // Ctrl snaps the moved control before any level is read, so the position drawn and the level
+    // sent agree. SetValue raises no command, so this does not come back here.
+    SkinControl* moved = ControlFor(c, id);
+    if (moved && MouseModifiers().testFlag(Qt::ControlModifier)) {
+        SnapToStop(*moved, moved == c.crossfader ? kCrossfaderStop : kKnobStop);
+    }
     // Player levels are derived from the crossfader and both player knobs on each command, so any
     // of the three changing resends levels from the current state of all three.
     const PlayerLevels levels = CrossfadeLevels(c.crossfader->GetValue(), c.playerA->Fraction(), c.playerB->Fraction());
